The client-area frame test checks the window's shape only once, right after the frame rolls up. Nothing checks that shape before the roll-up, after the frame rolls down, or after a second roll-up. A window that kept its rolled-up region, or lost its region for good, would pass unnoticed. Please cover those states at each width the test uses, including the restored bounds.

The client-area frame test loads "flatframe" with FineRollUpMask, shows the window, clicks "rollupbutton" and checks the result. It expects HasRegion to be true only when width is 400, and ShapeFault to be empty. After that it saves a picture and is done with the window. So one transition is covered, from unrolled to rolled up, and even there the state before the click is not checked. The file's opening comment promises that a window is never cut to the shape of the size it had before, and rolling down is a size change where exactly that could go wrong.

The two widths can fail in different ways. At 400 the rolled-up window has a region. If that region stayed after the window got its height back, only the strip at the top would show, and everything below would be cut away. At 700 the rolled-up window has no region. The likely failure there is that the frame never sets one again, so the corners stay uncut. With the present checks, both faults leave the test green. With the new ones, the first makes ShapeFault report pixels that show the backdrop, and the second makes HasRegion false where true is expected.

FineRollUpMask, by its name and purpose, probably changes only the roll-up mask, so the unrolled window should keep the skin's ordinary corner mask. I therefore expect a region at both widths and let only IsCorner pixels be cut. This is stricter than the existing mayCut, which also excuses the checkerboard columns. Those checks go into one lambda, expectUnrolledShape, called before the roll-up and again after rolling down. The first call matters because it shows that the expectation holds for a window that has never been rolled up, so a failure in the second call points at the transition.

For rolling down I call RollUp(false) on the frame instead of clicking the button a second time. RollUp is public, and calling it avoids depending on where the skin puts the button in the rolled-up frame, which is a separate question from the window's shape. The existing click stays as it is, so the user's path into the rolled-up state is still exercised. Since the size now also changes through a direct call, the opening comment has to mention that as well as the user's hand.

I record the bounds before the click and compare them after rolling down, because a window of the wrong height would make the shape checks misleading. Then I roll up once more with RollUp(true), require the same rolled-up height, and repeat the existing expectations: a region at 400, none at 700, and an empty ShapeFault at both. That pins down that the full-size region does not linger on the rolled-up window either. The messages carry the width and the state, so a failure says which step broke.

@@ -1,6 +1,7 @@
-// The window's shape as its size changes by the user's hand: a mask that a window region
-// may take at one size and not at another leaves the window whole, never cut to the shape
-// of the size it had before, on the screen as in GetWindowRgn.
+// The window's shape as its size changes, by the user's hand or by the frame's RollUp: a
+// mask that a window region may take at one size and not at another leaves the window
+// whole, never cut to the shape of the size it had before, on the screen as in
+// GetWindowRgn.
 #include "FrameTestKit.h"
 
 #include "skin/data/MaskRegionData.h"
@@ -100,6 +101,17 @@
     window.Load("flatframe", FineRollUpMask);
     window.Data()->SetEnableSkinEffects(false);
     window.Show();
+    // Unrolled, the window has the shape of the skin's corner mask at either width.
+    const TMayCut mayCutUnrolled = [&](int32_t X, int32_t Y) {
+      return IsCorner(X, Y, width, window.Form()->Height());
+    };
+    const auto expectUnrolledShape = [&](const char* When) {
+      HWND unrolled = window.Form()->Handle();
+      EXPECT_TRUE(HasRegion(unrolled)) << width << When;
+      EXPECT_EQ(ShapeFault(unrolled, behind, mayCutUnrolled), "") << width << When;
+    };
+    const TRect unrolledBounds = window.Form()->BoundsRect();
+    expectUnrolledShape(" before the roll-up");
     const TPoint button = Centre(FrameObject(window.Frame(), "rollupbutton")->ObjectRect);
     window.PostMouse(WM_LBUTTONDOWN, button);
     window.PostMouse(WM_LBUTTONUP, button);
@@ -113,6 +125,19 @@
     EXPECT_EQ(HasRegion(form), width == 400) << width;
     EXPECT_EQ(ShapeFault(form, behind, mayCut), "") << width;
     SaveScreenPictureOf(form, "frame-region-rolled-up-" + std::to_string(width));
+
+    // Rolled down, the window keeps nothing of its rolled-up shape; rolled up again, it has
+    // that shape once more.
+    window.Frame()->RollUp(false);
+    ASSERT_FALSE(window.Frame()->RollUpState()) << width;
+    ASSERT_EQ(window.Form()->BoundsRect(), unrolledBounds) << width;
+    expectUnrolledShape(" rolled down");
+    SaveScreenPictureOf(form, "frame-region-rolled-down-" + std::to_string(width));
+    window.Frame()->RollUp(true);
+    ASSERT_TRUE(window.Frame()->RollUpState()) << width << " again";
+    ASSERT_EQ(window.Form()->Height(), height) << width << " again";
+    EXPECT_EQ(HasRegion(form), width == 400) << width << " again";
+    EXPECT_EQ(ShapeFault(form, behind, mayCut), "") << width << " again";
   }
 }
 
